When one entry of the level catalogue's "levels" array is not a string, the Game scene gets only the levels before it. Every level after it disappears, and any further wrong entry goes unreported. A broken level file is already treated better: it keeps an empty place, so later levels keep their numbers and still play. Wrong catalogue entries should behave the same way in the game. Each should be logged with its position and keep its place, in the level file list too. ReadCatalogue should still fail on the first wrong entry with today's message.

BuildGame already has a clear policy for bad content, and its comment states it: a broken level file keeps its place as an empty entry, so every later level keeps its number and the others play. The reason given is that the stored level index must keep naming the same content. The policy holds when a file fails to load or has no Level component, because the loop pushes a null level in both cases and moves on.

The policy does not hold one step earlier. ReadCatalogue clears files, walks the "levels" array and returns false at the first entry that is not a string. By then files holds the names that came before that entry. BuildGame logs the message and carries on with this shortened vector. So a mistake in one entry costs the game every level after it, while a mistake inside a level file costs only that level.

Take a catalogue whose array is "levels/level01.json", 7, "levels/level03.json". Today ReadCatalogue leaves files with one name and sets the error to the catalogue path followed by ": /levels/1: expected a file name". BuildGame then puts one level in the manager, and level03 is never loaded. If the number stands first in the array, files is empty and the game has no levels at all.

With the change, the same array gives three places. The first holds level01. The second is a null level with its message logged. The third holds level03, which is still level 3, provided both files load. A stored index of 2 therefore means the same content whether or not the middle entry is correct, which is what the existing comment promises.

The cause is that a vector of plain names cannot express a wrong entry: a name is either there or the reading stops. I want a small LevelPlace struct with two strings, the file and an error. Reading the catalogue then yields one LevelPlace per array element, and a wrong element carries its own message instead of ending the walk. Failures of the whole document, such as an unreadable file or a missing "levels" array, still return false, since there are no places to keep in those cases.

I considered making ReadCatalogue itself lenient, pushing an empty string for a wrong entry and returning true. That would be shorter, but it changes what its other callers get. The start-up code checks its return value, and a data-file test expects false for broken catalogues. A strict answer suits anyone who wants a list of usable names, so the strictness has to stay in the public function and the leniency belongs to the scene build.

So the parsing moves into a file-local function, ReadPlaces, and both users sit on top of it. ReadCatalogue copies names out of the places until it meets one with an error, then copies that error and returns false. For the example array, the caller still gets false, the same message, and files holding just the first name. When the whole document fails, files is left untouched, because the clear happens only after ReadPlaces succeeds. That matches the present order, where files.clear() comes after the document checks.

The single-level mode has to go through the same path. ReadCatalogue currently answers with onlyLevel_ alone when it is set, and BuildGame relies on that by calling it. Since BuildGame will call ReadPlaces directly, that check moves there and onlyLevel_ is passed in. The private members are handed over as arguments, so the class declaration does not change.

In BuildGame, the loop has to choose between three failures: a wrong entry, a file that does not load, and a file without a Level component. Adding a third branch to the existing if with its initializer would make it hard to follow. I would rather have a helper, LevelTemplate, that takes one place and returns the level or null after logging why. The texts of the two existing errors stay as they are, and the wrong-entry message is the one the catalogue reader already produces.

Because each wrong entry is logged when its place is reached, an array with two of them produces two errors in one start. Today the second appears only after the first is fixed. Messages also come in catalogue order now, so a wrong entry at position 1 is logged after any error about position 0, where today the catalogue error comes before all file errors. I consider that an improvement for whoever reads the log.

levelFiles_ needs a decision. It is filled next to levels->levels, one element each, so the two stay parallel by index. A wrong entry has no file, so its element is an empty string. Skipping it would shift every later name against its level, which is the very fault being removed here. Any code that walks these names, for instance to reload levels from disk, still has to be checked for how it treats an empty one.

A null level in the manager is not a new situation. The present loop already pushes one for a broken file, so whatever picks the next level probably copes with it already. An entry that is the empty string is still a string: it has no catalogue error, goes to loader.Prefab as it does now, and is reported by whatever message the loader gives.

The catalogue's relative path is now needed in two local functions, once joined to the asset folder and once given to DisplayName, so I would name it in one constant. The comment above the loop also has to mention catalogue entries, because it speaks only of level files and would otherwise describe half of the rule.

A test should build the Game scene from a copy of the assets whose catalogue has a number between two good files. It should check that the manager has three levels, that the middle one is null, that the third is the expected template, and that levelFiles() has three elements with an empty one in the middle. A second case with two wrong entries should capture both log lines with their positions. A third should call ReadCatalogue on the same text and expect false with the first entry's message, so that the strict side stays strict.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// The level catalogue, relative to the asset folder.
+constexpr const char* kCatalogueFile = "levels/catalogue.json";
+
+// One place in the play order: the level file it names or, when the
+// catalogue's entry is not a file name, the one-line message about it.
+struct LevelPlace {
+    std::string file;
+    std::string error;
+};
+
 SceneLoaderConfig LoaderConfig(const std::string& assetDir) {
     SceneLoaderConfig config;
     config.assetRoot = assetDir;
@@ -58,12 +68,18 @@
     return Content::MaterialLibrary::Load(assetDir_ + "/materials.json", error);
 }
 
-bool GameContent::ReadCatalogue(std::vector<std::string>& files, std::string& error) const {
-    if (!onlyLevel_.empty()) {
-        files = {onlyLevel_};
+namespace {
+
+// The places in play order: `onlyLevel` alone when it is set, else one per
+// entry of the catalogue. False with a one-line message when the catalogue
+// has no list to read; a wrong entry keeps its place and its own message.
+bool ReadPlaces(const std::string& assetDir, const std::string& onlyLevel,
+                std::vector<LevelPlace>& places, std::string& error) {
+    if (!onlyLevel.empty()) {
+        places = {LevelPlace{onlyLevel, ""}};
         return true;
     }
-    const std::string path = assetDir_ + "/levels/catalogue.json";
+    const std::string path = assetDir + "/" + kCatalogueFile;
     std::string text;
     if (!platform::ReadTextFile(path, text)) {
         error = path + ": cannot be read";
@@ -78,14 +94,32 @@
         error = path + ": expected {\"levels\": [\"levels/level01.json\", ...]}";
         return false;
     }
-    files.clear();
+    places.clear();
     for (size_t i = 0; i < doc["levels"].size(); ++i) {
         const auto& f = doc["levels"][i];
         if (!f.is_string()) {
-            error = path + ": /levels/" + std::to_string(i) + ": expected a file name";
+            places.push_back(
+                {"", path + ": /levels/" + std::to_string(i) + ": expected a file name"});
+            continue;
+        }
+        places.push_back({f.get<std::string>(), ""});
+    }
+    return true;
+}
+
+}  // namespace
+
+bool GameContent::ReadCatalogue(std::vector<std::string>& files, std::string& error) const {
+    std::vector<LevelPlace> places;
+    if (!ReadPlaces(assetDir_, onlyLevel_, places, error)) return false;
+    files.clear();
+    for (const LevelPlace& place : places) {
+        // Strict, unlike the game: the first wrong entry fails the list.
+        if (!place.error.empty()) {
+            error = place.error;
             return false;
         }
-        files.push_back(f.get<std::string>());
+        files.push_back(place.file);
     }
     return true;
 }
@@ -98,6 +132,29 @@
     });
     engine.RegisterScene("Game", [this] { BuildGame(); });
 }
+
+namespace {
+
+// The level template for the place at `index`, or null after logging why
+// there is none.
+Gameplay::Game::Level* LevelTemplate(SceneLoader& loader, const LevelPlace& place, size_t index) {
+    if (!place.error.empty()) {
+        Log::Error(place.error);
+        return nullptr;
+    }
+    SceneLoadResult prefab = loader.Prefab(place.file);
+    if (!prefab) {
+        Log::Error(fmt::format("{}: /levels/{} (level {}): {}", loader.DisplayName(kCatalogueFile),
+                               index, index + 1, prefab.error));
+        return nullptr;
+    }
+    auto* level = prefab.root->GetComponent<Gameplay::Game::Level>();
+    if (!level)
+        Log::Error(loader.DisplayName(place.file) + ": the top object has no Level component");
+    return level;
+}
+
+}  // namespace
 
 void GameContent::BuildGame() {
     Gameplay::GUI::UiPictures::Register();  // again after an asset reset
@@ -113,27 +170,20 @@
         return;
     }
     // The catalogue's templates stay outside the world, kept by the loader
-    // across reloads of the scene. A broken level file keeps its place as an
-    // empty entry, with its message, so every later level keeps its number
-    // (the stored level index names the same content) and the others play.
+    // across reloads of the scene. A broken level file, or a catalogue entry
+    // that is not a file name, keeps its place as an empty entry, with its
+    // message, so every later level keeps its number (the stored level index
+    // names the same content) and the others play.
     auto* levels = scene.root->GetComponentInChildren<Gameplay::Game::LevelManager>();
-    std::vector<std::string> files;
+    std::vector<LevelPlace> places;
     std::string error;
-    if (!ReadCatalogue(files, error)) Log::Error(error);
+    if (!ReadPlaces(assetDir_, onlyLevel_, places, error)) Log::Error(error);
     levelFiles_.clear();
-    const std::string catalogue = loader_.DisplayName("levels/catalogue.json");
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::string& file = files[i];
-        Gameplay::Game::Level* level = nullptr;
-        if (SceneLoadResult prefab = loader_.Prefab(file); !prefab) {
-            Log::Error(
-                fmt::format("{}: /levels/{} (level {}): {}", catalogue, i, i + 1, prefab.error));
-        } else if (level = prefab.root->GetComponent<Gameplay::Game::Level>(); !level) {
-            Log::Error(loader_.DisplayName(file) + ": the top object has no Level component");
-        }
+    for (size_t i = 0; i < places.size(); ++i) {
+        Gameplay::Game::Level* level = LevelTemplate(loader_, places[i], i);
         if (levels) {
             levels->levels.emplace_back(level);
-            levelFiles_.push_back(file);
+            levelFiles_.push_back(places[i].file);  // empty for a wrong entry
         }
     }
     if (!levels) Log::Error(loader_.DisplayName("scenes/Game.json") + ": no LevelManager");
